The local-fault tests only cover another program that holds the remote's UDP port on all addresses. A program can also hold the port on loopback alone, and nothing checks that this blocks the remote too, that connecting again does not help while the program runs, or that the remote recovers once the port is free. Please cover that. The tests should also check directly whether the remote has its receiving port. Finally, the five-second wait for the host's answer should really end after five seconds, so that a missing answer fails the test instead of hanging it.

PortSquatter stands in for another program that has taken the remote's receiving port. Its constructor takes only a port number and always binds to INADDR_ANY, so the one situation it can produce is a port held on all addresses. Plenty of real programs bind to a single address instead, and loopback is the most common choice. From the operator's side the result should be the same: the remote sends, the host answers, and the answer goes to someone else.

That case deserves its own test because the remote binds its receiver to port 9211 on all local IPv4 addresses. On Linux, a wildcard bind conflicts with an existing UDP socket on one specific address, unless both sockets allow address reuse. The squatter deliberately sets no reuse option, so holding 127.0.0.1 alone is enough to make the remote's bind fail. If someone later changed how the receiver binds, the INADDR_ANY case might not reveal a difference that the loopback case does.

The simplest way to offer this is a second constructor parameter, heldAddress, with INADDR_ANY as its default. The existing construction with RCClient::receivePort keeps its meaning, and the new test passes INADDR_LOOPBACK. Both constants are in host byte order, so the existing htonl call still does the right conversion. A separate class for the loopback case would repeat the socket handling for the sake of one field. With the default, port 9211 is held at 0.0.0.0; with INADDR_LOOPBACK, it is held at 127.0.0.1 only.

A squatter on one address makes the wait in received more important, and that wait is broken today. The method builds its timeval as zero seconds plus timeoutMs * 1000 microseconds. For the 5000 the test passes, that gives 0 seconds and 5,000,000 microseconds. Linux accepts a tv_usec only below 1,000,000 and rejects anything else with EDOM. The return value of setsockopt is ignored, so the socket keeps its default of no timeout and recv blocks until something arrives.

While the host answers, nobody notices. But if the answer went to an address the squatter does not hold, the test would hang instead of failing at ASSERT_TRUE. Splitting the value into timeoutMs / 1000 seconds and (timeoutMs % 1000) * 1000 microseconds fixes this: 5000 becomes 5 seconds and 0 microseconds. A short wait such as 250 still gives 0 seconds and 250,000 microseconds, exactly as before. Calling received in a loop of short waits would also avoid the limit, but it adds code where correct arithmetic is enough.

A real limit should not make the existing test fragile. The recv call blocks the thread that runs the message loop, so the datagram it waits for must already be caused by what connectToHost sent, without any help from a later timer. The simulator is running and listening by then, and its answer only crosses loopback, so five seconds is generous.

The existing test infers the fault from the status texts, the hidden show and a connectionState of 0. Those would look much the same if the host had simply stayed silent. RCClient has a public receiverConnected flag, which connectReceiver sets whether or not the bind succeeds, so it names the cause directly. I check that it is false while the port is taken and true once the show is up. The second check follows from the first screenful of data: the show can only appear from records that came through a bound receiver.

The new test follows the same course with the port held on loopback, and adds a step an operator would naturally take: connecting again while the other program still runs. That attempt makes a new client, so I read the flag from getClient() again rather than keeping a pointer to the old one. I do not call received a second time, because datagrams left in the squatter's queue from the first attempt would satisfy it at once and prove nothing.

For the second attempt I wait for both status texts again. A new connection first shows "Connecting...", so a text left over from the first attempt should not satisfy those waits. After them I check that the show is still hidden, the connect panel is still visible and connectionState is still 0. Then the squatter releases the port, a third connection is made, and the test expects the show, a bound receiver and the "Connected" header.

The cost is a few more seconds of real time, since the status texts change on the program's own timers. Shifting the fixture's clock could shorten the first attempt, but start installs that clock only on the first client, and the later ones would need it set by hand. I prefer the plain waits, which match the neighbouring test. The comment at the top of the file also needs to say that the port may be taken on a single address.

@@ -1,5 +1,5 @@
-// What the remote's own machine can do wrong: its port taken by another program, no network
-// but loopback, a host address with no route.
+// What the remote's own machine can do wrong: its port taken by another program (on every
+// address or on a single one), no network but loopback, a host address with no route.
 
 #include "ClientSimulatorFixture.h"
 
@@ -9,18 +9,19 @@
 
 namespace
 {
-/** Another program holding a UDP port the plain way (no address reuse). */
+/** Another program holding a UDP port the plain way (no address reuse), on every address of
+    the machine or on the one given (in host byte order, like the INADDR_ constants). */
 class PortSquatter
 {
 public:
-    explicit PortSquatter (int port)
+    explicit PortSquatter (int port, in_addr_t heldAddress = INADDR_ANY)
     {
         // Close-on-exec, or the simulator started later would inherit the port and keep it.
         fd = socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons ((uint16_t) port);
-        address.sin_addr.s_addr = htonl (INADDR_ANY);
+        address.sin_addr.s_addr = htonl (heldAddress);
         bound = fd >= 0 && bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
     }
 
@@ -36,10 +37,11 @@
 
     bool isBound() const noexcept { return bound; }
 
-    /** Whether a datagram arrived for the port's rightful owner. */
+    /** Whether a datagram arrived for the port's rightful owner within this time. */
     bool received (int timeoutMs)
     {
-        timeval timeout { 0, timeoutMs * 1000 };
+        // A second or more of microseconds is refused, which would leave recv without a limit.
+        timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
         setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
         char buffer[2048];
         return recv (fd, buffer, sizeof (buffer), 0) > 0;
@@ -65,12 +67,49 @@
     ASSERT_TRUE (waitFor ([this] { return statusIs ("Connection failed - retrying..."); }));
     EXPECT_FALSE (main.show.isVisible());
     EXPECT_EQ (main.getClient()->connectionState(), 0);
+    EXPECT_FALSE (main.getClient()->receiverConnected);
 
     // The other program ends; connecting again binds the port and the show comes up.
     squatter.release();
     main.disconnectRemote();
     main.connectToHost ("127.0.0.1", "Sim");
     ASSERT_TRUE (waitFor ([this] { return main.show.isVisible(); }));
+    EXPECT_EQ (main.show.header.statusText, "Connected");
+    EXPECT_TRUE (main.getClient()->receiverConnected);
+}
+
+TEST_F (ClientSimulator, WithItsPortTakenOnLoopbackAloneTheRemoteConnectsOnlyOnceItIsFree)
+{
+    REQUIRE_PRIVATE_NETWORK();
+
+    // The remote binds the port on all addresses, so one address held elsewhere is enough.
+    PortSquatter squatter (RCClient::receivePort, INADDR_LOOPBACK);
+    ASSERT_TRUE (squatter.isBound());
+
+    start ({ "--refresh-ms", "0" });
+    ASSERT_NE (main.getClient(), nullptr);
+    EXPECT_FALSE (main.getClient()->receiverConnected);
+    ASSERT_TRUE (squatter.received (5000));
+    ASSERT_TRUE (waitFor ([this] { return statusIs ("Host not found - retrying"); }));
+    ASSERT_TRUE (waitFor ([this] { return statusIs ("Connection failed - retrying..."); }));
+
+    // Connecting again changes nothing while the other program runs.
+    main.disconnectRemote();
+    main.connectToHost ("127.0.0.1", "Sim");
+    ASSERT_NE (main.getClient(), nullptr);
+    EXPECT_FALSE (main.getClient()->receiverConnected);
+    ASSERT_TRUE (waitFor ([this] { return statusIs ("Host not found - retrying"); }));
+    ASSERT_TRUE (waitFor ([this] { return statusIs ("Connection failed - retrying..."); }));
+    EXPECT_FALSE (main.show.isVisible());
+    EXPECT_TRUE (main.connectPanel.isVisible());
+    EXPECT_EQ (main.getClient()->connectionState(), 0);
+
+    // The other program ends, and the next attempt gets the port.
+    squatter.release();
+    main.disconnectRemote();
+    main.connectToHost ("127.0.0.1", "Sim");
+    ASSERT_TRUE (waitFor ([this] { return main.show.isVisible(); }));
+    EXPECT_TRUE (main.getClient()->receiverConnected);
     EXPECT_EQ (main.show.header.statusText, "Connected");
 }
 
